confirm() and choose() follow the same rules but spell them out separately. In test mode, each has its own copy of taking a queued reply, reporting an unanswered question and falling back. On screen, each sets the caption and the plain-text format of its box itself. Emptying the two queues is also written twice. A rule changed in one copy can easily be missed in the other, and tests would then stop matching what the program does. Please have each of these rules stated once. Results, texts, icons, buttons and the handling of unanswered questions must stay as they are.

There is no hot path here that deserves tuning. A modal box waits for a person, and the test-mode branch does little more than append a record and look at a queue. What these functions do carry is duplicated logic, so I treat this as a restructuring that leaves behaviour alone.

The clearest duplication is in test mode. choose() checks whether state.choices is empty, dequeues if it is not, otherwise calls state.onUnanswered when one is set, and finally returns -1. show() runs the same sequence on state.answers and ends with Cancel. Only the queue and the fallback value differ. The rule that a forgotten answer is reported and never confirms anything is therefore written down twice, and nothing keeps the two versions in step.

The second duplication is in the real box. Both functions construct a QMessageBox, set its window title, switch it to Qt::PlainText and set the text. The format matters, because names typed by users end up in these messages: the question about deleting a region includes the region's name, for example. The comment that explains the format stands only in choose(), so a reader of show() sees the call without the reason for it.

The third is the emptying of the queues. setTestMode() clears answers and choices, and takeUnusedAnswers() counts them and then clears the same two. If a third kind of queued reply ever appeared, both functions would have to learn about it. Forgetting it in setTestMode() would let a reply leak from one test into the next.

For the replies I put a small member template, takeReply(), on TestState. It receives the queue, the question and the value to give when nothing is queued. TestState already owns both queues and the handler, so the rule sits next to the data it works on. A template is needed because one queue holds MessageBox::Answer and the other holds int. The type is deduced from the arguments in both calls: Cancel is an Answer and -1 is an int, so neither call needs a cast or an explicit template argument.

I considered merging the two queues into one queue of int, which would avoid the template. That would change behaviour, though: a choice queued ahead of a confirmation would then be consumed by whichever question came first, whereas today each kind of question draws only on its own queue. Keeping the queues apart and sharing only the procedure preserves that.

I also considered sending choose() through show(). That fits badly, because show() returns an Answer while choose() needs an index, and the buttons of choose() come from the caller. The common part of the real box is just the caption, format and text, so a free function, setUpBox(), covers that much and no more. Each function still constructs its own box, and the icons and buttons stay where they are, since those are what really differ between the kinds. The comment about markup moves into setUpBox(), where it applies to both callers.

For the queues, discardReplies() empties both and returns how many replies they held. takeUnusedAnswers() returns that number directly, and setTestMode() ignores it. The count has to be taken before the clearing, as it is now. setTestMode() still clears shown itself, because the record is not a reply and takeUnusedAnswers() must not touch it.

Some concrete values show that the results hold. Suppose 1 is queued as a choice and choose() is called twice in test mode. Under the present lines the first call dequeues 1 and leaves the handler alone, while the second finds the queue empty, passes its text to the handler if there is one, and returns -1. With takeReply(state.choices, text, -1) the first call again gives 1, and the second again reports the text and gives -1. Likewise, two answers and one choice left over make takeUnusedAnswers() return 3 both before and after, and an immediate second call returns 0.

The edge cases are mostly about order. In show(), notices must still return Ok before takeReply() is reached, so that a notice never uses up an answer meant for a question; that check stays ahead of the call. An empty handler must remain acceptable, so takeReply() tests onUnanswered before calling it. The index from choose() is still passed on without being compared with the number of answers, and I keep the comment that says so beside the call. On the real box, the caption, format and text are set in the same order as before, ahead of the icon.

Nothing outside this source needs to follow. The new functions live in the unnamed namespace, so the class declaration keeps its shape, and callers such as the spot editor, which uses confirm(), or the directory editor, which uses choose(), compile as they do now. The test support calls takeUnusedAnswers(), setTestMode() and setUnansweredQuestionHandler(), and all three keep their signatures and their effects.

A test should pin the points where the shared code could blur the two kinds of question. With only a choice queued, confirm() should report its text and give Cancel while the choice stays in place for the next choose(). With only an answer queued, choose() should report and give -1. A mixed remainder should be counted together, and setTestMode() should leave nothing for takeUnusedAnswers() to count. The existing message box tests probably cover part of this already, which I still have to check before adding any cases.

@@ -19,6 +19,28 @@
     QQueue<int> choices;
     QList<MessageBox::Shown> shown;
     std::function<void(const QString &)> onUnanswered;
+
+    // Takes the next reply from `queue`. With none queued, the question is reported to the
+    // handler, if there is one, and `unanswered` is the reply.
+    template <typename Reply>
+    Reply takeReply(QQueue<Reply> &queue, const QString &question, Reply unanswered)
+    {
+        if (!queue.isEmpty())
+            return queue.dequeue();
+        if (onUnanswered)
+            onUnanswered(question);
+        return unanswered;
+    }
+
+    // Empties both queues and says how many replies they held together: two answers and one
+    // choice left over give 3.
+    int discardReplies()
+    {
+        const int unused = int(answers.size() + choices.size());
+        answers.clear();
+        choices.clear();
+        return unused;
+    }
 };
 
 // Made on first use, so it is ready whichever file's static objects ask for it first.
@@ -29,6 +51,15 @@
 }
 
 const QString kNoticeCaption = QStringLiteral("提示");
+
+// Gives a box what every kind has in common. The icon and the buttons are left to the caller.
+void setUpBox(QMessageBox &box, const QString &caption, const QString &text)
+{
+    box.setWindowTitle(caption);
+    // Markup characters in a message, as in a name with "<b>" in it, appear as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
 } // namespace
 
 void MessageBox::information(QWidget *parent, const QString &text)
@@ -60,18 +91,11 @@
         state.shown.append({Choice, kNoticeCaption, text});
         // The queued index is returned as it is, without being compared with the number of
         // `answers`.
-        if (!state.choices.isEmpty())
-            return state.choices.dequeue();
-        if (state.onUnanswered)
-            state.onUnanswered(text);
-        return -1;
+        return state.takeReply(state.choices, text, -1);
     }
 
     QMessageBox box(parent);
-    box.setWindowTitle(kNoticeCaption);
-    // Markup characters in a message, as in a name with "<b>" in it, appear as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setUpBox(box, kNoticeCaption, text);
     box.setIcon(QMessageBox::Warning);
     QList<QAbstractButton *> buttons;
     for (const QString &answer : answers)
@@ -95,17 +119,11 @@
         // up the answer meant for it.
         if (kind != Confirmation)
             return Ok;
-        if (!state.answers.isEmpty())
-            return state.answers.dequeue();
-        if (state.onUnanswered)
-            state.onUnanswered(text);
-        return Cancel;
+        return state.takeReply(state.answers, text, Cancel);
     }
 
     QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setUpBox(box, caption, text);
     // Choice has no case here, as choose() does not come this way.
     switch (kind) {
     case Information:
@@ -136,8 +154,7 @@
 {
     TestState &state = testState();
     state.on = on;
-    state.answers.clear();
-    state.choices.clear();
+    state.discardReplies();
     state.shown.clear();
 }
 
@@ -159,12 +176,7 @@
 
 int MessageBox::takeUnusedAnswers()
 {
-    TestState &state = testState();
-    // Both queues count together: two answers and one choice left over give 3.
-    const int unused = int(state.answers.size() + state.choices.size());
-    state.answers.clear();
-    state.choices.clear();
-    return unused;
+    return testState().discardReplies();
 }
 
 // An empty handler is allowed: unanswered questions are then cancelled without a report.
